When a sprite sheet breaks its drawing convention, the fault text of the art sheet tests gives only the sheet position of the first bad pixel. Whoever repairs the sheet must work out by hand which frame that is and what colour was found, and cannot tell one stray pixel from a whole frame drawn wrongly. For faulty pixels, the text should also state the frame, the position inside it, the pixel's colour, and how many pixels are at fault when there is more than one. Tests should pin this for plain alpha and recoloured sheets.

ConventionFault walks over the pixels of a sheet and returns a text for the first one that breaks the row's convention, or an empty string if none does. The text holds the kind of fault and the sheet coordinates x and y, and for a recoloured sheet also the hue. The outer loop then ends because fault is no longer empty, and the inner one ends through the break. Everything after the first bad pixel is therefore never looked at.

That is enough to make a test fail, but it helps little with the repair. A sheet is a grid of frames, and whoever draws it thinks in frames, so a position on the whole sheet has to be divided by the frame size first. The colour is missing too, although the loop has it in p at that moment. The early stop also hides the extent: one leftover pixel and a frame filled with a wrong colour give the same kind of message.

The row already carries what the frame number needs, namely row.w and row.h, and the surface gives its width. I count frames from 0, left to right and then down, which is the usual order for such a grid. The frame is y / row.h times the number of columns, plus x / row.w, and the two remainders give the place inside the frame. I put this in a small function, PixelPlace, so that both conventions get the same wording and the loop stays readable.

I keep the sheet coordinates at the front of that text. They are what an image editor shows, and they remain right even if the sheet's width is not a multiple of row.w. In that case the frame number of a pixel in the leftover strip at the right is ambiguous, because x / row.w equals the number of columns there. A sheet of that shape is wrong in itself, so I accept the ambiguity and do not add a special case.

For the extent, the loop has to run to the end. I considered listing every bad pixel, but a wrongly filled 64 by 64 frame would then produce thousands of entries. A total says what matters, so the first fault is described in full and the count is appended only when it is above one. A row has a single convention, so all counted pixels break the same rule and "such pixels" is accurate. A clean sheet was already scanned completely, so the longer scan costs time only for a sheet that is going to fail anyway.

The present loop also builds the position string for every pixel that is not fully transparent, whether or not it is at fault. Once the place is described only for the first fault, that work disappears from the normal case. It is a side benefit, not the reason for the change, but it is a point in favour of calling PixelPlace after the decision and not before it.

Take a plain alpha sheet of 16 by 16 pixels with frames of 8 by 8, and paint opaque blue at 10,9 and opaque black at 12,9. The present lines give "opaque pixel with R = G = 0 at 10,9" and never mention the black pixel. The new text is "opaque pixel with R = G = 0 at 10,9 (frame 3 at 2,1, RGBA 0,0,255,255), 2 such pixels in all". Black counts as well, because the condition looks only at alpha, red and green.

For a recoloured sheet of the same shape, an orange pixel of 200,100,0 at 9,3 has saturation 1 and lies on none of the ramps, because red and green differ and neither is zero. Its hue is 0.5, half way between red at 0 and yellow at 1. Today the text ends with the hue and "at 9,3". Afterwards it continues with "(frame 1 at 1,3, RGBA 200,100,0,255)", and without a total, since it is the only fault.

What must not change is the verdict. The conditions for both conventions stay as they are, a pixel with alpha 0 is still skipped, and a sheet without faults still returns an empty string, which is what the caller probably compares against. The two texts about the alpha channel are returned before any pixel is read, so there is no position to add to them and I leave them alone.

The test should not depend on the shipped pictures, because they are supposed to be free of faults. I paint a small surface in memory instead. It pins the borders of the rules first: blue with alpha 254 and opaque blue with a red value of 1 both pass on a plain sheet, and grey, red, yellow and green pass on a recoloured one. Then it compares the complete texts for one fault and for two. The first fault lies in the second row and second column, so a wrong column count would show up in the frame number, and swapped axes in the place inside the frame.

@@ -43,21 +43,34 @@
     s = mx > 0 ? d / mx : 0;
 }
 
-// The first pixel that breaks the row's convention, as text; empty if none.
+// Where a pixel p of a sheet lies and what it holds, as text: its place on
+// the sheet, its frame (from 0, left to right, then down) with the place
+// inside it, and its colour.
+std::string PixelPlace(const SheetRow& row, int sheetWidth, int x, int y, const uint8_t* p) {
+    const int frame = y / row.h * (sheetWidth / row.w) + x / row.w;
+    std::string at = " at " + std::to_string(x) + "," + std::to_string(y) + " (frame " + std::to_string(frame) +
+                     " at " + std::to_string(x % row.w) + "," + std::to_string(y % row.h) + ", RGBA";
+    for (int c = 0; c < 4; ++c) at += (c == 0 ? " " : ",") + std::to_string(p[c]);
+    return at + ")";
+}
+
+// The first pixel that breaks the row's convention, as text, with the number
+// of such pixels if there are more; empty if none.
 std::string ConventionFault(const SheetRow& row, SDL_Surface* loaded) {
     const bool hasAlpha = loaded->format->Amask != 0;
     if (row.conv == Conv::K) return hasAlpha ? "keyed sheet has an alpha channel" : "";
     if (!hasAlpha) return "sheet has no alpha channel";
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     std::string fault;
+    int faulty = 0;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h && fault.empty(); ++y)
+    for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             if (p[3] == 0) continue;
-            std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+            std::string what;
             if (row.conv == Conv::A) {
-                if (p[3] == 255 && p[0] == 0 && p[1] == 0) fault = "opaque pixel with R = G = 0" + at;
+                if (p[3] == 255 && p[0] == 0 && p[1] == 0) what = "opaque pixel with R = G = 0";
             } else {
                 // Every coloured pixel lies on a key ramp (pure red, yellow
                 // or green shades), so each recolouring treats it alike.
@@ -65,13 +78,21 @@
                 HueSat(p[0], p[1], p[2], h, sat);
                 const bool ramp = p[2] == 0 && (p[1] == 0 || p[0] == 0 || p[0] == p[1]);
                 if (sat >= 0.5 && !ramp)
-                    fault = "saturated pixel off the key ramps (hue " + std::to_string(h) + ")" + at;
+                    what = "saturated pixel off the key ramps (hue " + std::to_string(h) + ")";
             }
-            if (!fault.empty()) break;
+            if (what.empty()) continue;
+            if (++faulty == 1) fault = what + PixelPlace(row, s->w, x, y, p);
         }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    if (faulty > 1) fault += ", " + std::to_string(faulty) + " such pixels in all";
     return fault;
+}
+
+// Sets one pixel of a sheet made in memory.
+void Paint(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    const SDL_Rect dot = {x, y, 1, 1};
+    SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, r, g, b, a));
 }
 
 class ArtSheets : public ::testing::Test {
@@ -96,6 +117,35 @@
         EXPECT_GE(cols * rows, row.frames);
         EXPECT_EQ(ConventionFault(row, img.s), "");
     }
+}
+
+// The check itself, on a painted sheet of two rows of two 8 x 8 frames.
+TEST_F(ArtSheets, AConventionFaultNamesItsFrameItsColourAndItsExtent) {
+    Loaded img;
+    img.s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(img.s, nullptr) << SDL_GetError();
+    SDL_FillRect(img.s, nullptr, 0);
+    // Plain alpha: blue passes if it is translucent or has a trace of red.
+    const SheetRow plain = {"painted", 8, 8, 4, Conv::A};
+    Paint(img.s, 3, 2, 0, 0, 255, 254);
+    Paint(img.s, 4, 2, 1, 0, 255, 255);
+    EXPECT_EQ(ConventionFault(plain, img.s), "");
+    Paint(img.s, 10, 9, 0, 0, 255, 255);
+    const std::string first = "opaque pixel with R = G = 0 at 10,9 (frame 3 at 2,1, RGBA 0,0,255,255)";
+    EXPECT_EQ(ConventionFault(plain, img.s), first);
+    Paint(img.s, 12, 9, 0, 0, 0, 255);
+    EXPECT_EQ(ConventionFault(plain, img.s), first + ", 2 such pixels in all");
+    // Recoloured: greys and the three ramps pass, orange does not.
+    SDL_FillRect(img.s, nullptr, 0);
+    const SheetRow recoloured = {"painted", 8, 8, 4, Conv::C};
+    Paint(img.s, 0, 0, 90, 90, 90, 255);
+    Paint(img.s, 1, 0, 200, 0, 0, 255);
+    Paint(img.s, 2, 0, 200, 200, 0, 255);
+    Paint(img.s, 3, 0, 0, 200, 0, 255);
+    EXPECT_EQ(ConventionFault(recoloured, img.s), "");
+    Paint(img.s, 9, 3, 200, 100, 0, 255);
+    EXPECT_EQ(ConventionFault(recoloured, img.s),
+              "saturated pixel off the key ramps (hue 0.500000) at 9,3 (frame 1 at 1,3, RGBA 200,100,0,255)");
 }
 
 TEST_F(ArtSheets, EveryJobOfTheDataHasAMaleAndAFemaleSheet) {
